The item selection popover accepts several picks, but while the search field has the focus, the keyboard can pick just one. Shift with Up or Down behaves like the bare key and replaces the selection, and Page Up and Page Down do not move through the list at all. In the search field, Shift with Up or Down should extend or shrink the selection from the current row, and the page keys should move by about one visible page, also with Shift. Up and Down without Shift should keep working as they do, so that a user can search and pick several items without leaving the field.

The key handling for the search field sits in eventFilter. For a key press it reads only key(), so the modifiers are lost from the start. When the watched widget is m_search and the key is Key_Up or Key_Down, it computes the neighbouring row, clamps it to the listed rows and calls setCurrentIndex with ClearAndSelect. That flag replaces whatever was selected. Shift+Down is therefore the same as Down, although the list is in ExtendedSelection mode and the delegate gets a list of values.

Take five listed rows with row 1 current and selected. Under the present lines, Shift+Down selects row 2 alone, and a second Shift+Down selects row 3 alone. Done then delivers one value. With the new lines, the first press selects rows 1 and 2, the second selects rows 1 to 3, and a following Shift+Up shrinks the selection back to rows 1 and 2. Done delivers the values of the rows that are selected at that moment.

The page keys do not match the present condition, so they fall through to QWidget::eventFilter and then reach the line edit, which probably ignores them in a single-line field. In a long list the user has to hold Down or move the focus. I want them to move the list by a page, with the same Shift rule as the arrow keys.

One alternative is to forward such key events to m_list and let QListView do the work. I decide against it. The view keeps its own starting point for Shift selections, while the code here moves the selection through the selection model, so that starting point can be stale or unset after a search. The result would then depend on view internals. Computing the range here keeps it predictable and next to the existing arrow handling.

A Shift selection needs one end that stays fixed while the other end moves. A member for it would have to be declared in the header and reset whenever the items, the filter or a click change the selection. I derive it instead from the selection model each time. fixedRow walks up and down from the current row through adjacent selected rows and answers the end of that block that is opposite the current row. In the example, after rows 1 to 3 are selected with row 3 current, it answers row 1. If the user extends upwards instead, the current row is the top of the block and the bottom stays fixed.

Some cases need a rule. A current row that is not itself selected becomes the fixed end. If the current row lies in the middle of a block, which Ctrl clicks can produce, the first row of the block is taken. Picks outside the block are dropped, because the new range is applied with ClearAndSelect. That matches what Shift usually does in an extended selection. Crossing the fixed end works too: with rows 5 to 7 selected and row 7 current, a jump to row 0 selects rows 0 to 5.

For the page size I divide the viewport height by sizeHintForRow(0) and subtract one row, so that the row the user comes from stays in sight. The list uses uniform item sizes, so row 0 speaks for all rows. With a viewport of 200 pixels and rows of 20 pixels the step is 9, so Page Down on row 3 of 40 goes to row 12. Both the row height and the step are kept at 1 or more, so there is no division by zero and a very small view still moves.

The clamp stays and still needs at least one listed row, so the step is only looked up when rowCount() is above 0; otherwise it is 0 and the key passes on as before. Without a current row the count starts at -1, as today. Down then gives row 0, and a page step of 9 gives row 8. Shift has nothing to extend in that case, so the target row is simply selected. Home and End stay with the line edit, since they move the text cursor there.

After a Shift selection I call setCurrentIndex with NoUpdate, so the current row follows the moving end and the range stays as selected. Without this call, the next press would start again from the old row. Bare Up and Down use the same setCurrentIndex call as before. Three comments also need a touch: the summary at the top, the reason for watching the search field, and the remark in selectedItems about the order in which rows were clicked.

A test should send key events to the search field and compare selectedItems(). It should cover extending down twice and shrinking once, extending upwards, Shift+Up on the first row leaving the block as it is, and bare Down reducing a block to one row. For the page keys I would check that the last row is reached after enough presses and that the selection then stays there, rather than pin an exact step, because the row height depends on font and style.

@@ -4,7 +4,8 @@
  * matches the folded search text against those columns. Typing asks the delegate for a predicate,
  * which the controller keeps so that it can apply it again to new items. Return, a double click or
  * the button all end in done(), while the closing of the popover is reported as a cancel, held
- * back until a running confirmation is over.
+ * back until a running confirmation is over. In the search field, Up, Down and the page keys move
+ * through the list, and with Shift they extend the selection.
  */
 #include "FunctionKeyEditorSelectItemsViewController.h"
 
@@ -125,6 +126,36 @@
 QString text(const char *key)
 {
     return QCoreApplication::translate(FunctionKeyEditorConstants::TranslationContext, key);
+}
+
+// How many rows a key pressed in the search field moves through the list; 0 for any other key.
+int rowStep(int key, const QListView *list)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Down ? 1 : -1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // One row less than the view holds, so that the row left behind stays in sight. All rows are
+    // as high as the first one.
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    const int page = std::max(list->viewport()->height() / rowHeight - 1, 1);
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
+// The row that stays put while Shift moves the current one: the opposite end of the block of
+// selected rows around current, or current itself when it is not selected.
+int fixedRow(const QItemSelectionModel *selection, const QModelIndex &current)
+{
+    if (!selection->isSelected(current))
+        return current.row();
+    const int rows = current.model()->rowCount();
+    int first = current.row();
+    while (first > 0 && selection->isSelected(current.sibling(first - 1, 0)))
+        --first;
+    int last = current.row();
+    while (last + 1 < rows && selection->isSelected(current.sibling(last + 1, 0)))
+        ++last;
+    return current.row() == first ? last : first;
 }
 
 } // namespace
@@ -154,7 +185,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(240, 200);
     m_done->setDefault(true);
-    // Both widgets are watched so that Return confirms whichever of them has the focus.
+    // Both widgets are watched so that Return confirms whichever of them has the focus; the search
+    // field also for the keys that move through the list.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     setFocusProxy(m_search);
@@ -240,7 +272,7 @@
 {
     QModelIndexList rows = m_list->selectionModel()->selectedRows();
     // The selection model promises no order, so the rows are sorted to hand over the items as
-    // listed, whatever order they were clicked in.
+    // listed, whatever order they were picked in.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QVariantList out;
     for (const QModelIndex &index : rows)
@@ -305,22 +337,32 @@
 bool FunctionKeyEditorSelectItemsViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Consumed for both watched widgets, so neither handles the key itself as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             done();
             return true;
         }
-        // Up and Down in the search field move through the list.
-        if (watched == m_search && (key == Qt::Key_Up || key == Qt::Key_Down) && m_filter->rowCount() > 0) {
+        // Up, Down and the page keys in the search field move through the list.
+        const int step = watched == m_search && m_filter->rowCount() > 0 ? rowStep(key, m_list) : 0;
+        if (step != 0) {
             // Without a current row the count starts at -1, so Down gives 0, and Up gives -2,
             // clamped to 0. On the last of five rows Down gives 5, clamped to 4. The check for
             // listed rows above is required, as clamp needs an upper bound not below the lower
             // one.
             const QModelIndex current = m_list->currentIndex();
-            const int row = std::clamp((current.isValid() ? current.row() : -1) + (key == Qt::Key_Down ? 1 : -1), 0,
-                                       m_filter->rowCount() - 1);
-            m_list->selectionModel()->setCurrentIndex(m_filter->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            const int row = std::clamp((current.isValid() ? current.row() : -1) + step, 0, m_filter->rowCount() - 1);
+            QItemSelectionModel *selection = m_list->selectionModel();
+            if (current.isValid() && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                const int fixed = fixedRow(selection, current);
+                selection->select(QItemSelection(m_filter->index(std::min(fixed, row), 0), m_filter->index(std::max(fixed, row), 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+                // The current row is the moving end, from which the next key goes on.
+                selection->setCurrentIndex(m_filter->index(row, 0), QItemSelectionModel::NoUpdate);
+            } else {
+                selection->setCurrentIndex(m_filter->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            }
             return true;
         }
     }
